A query with ROLLUP, CUBE or GROUPING SETS is refused as soon as its select list or ORDER BY uses a window function. Reports commonly rank groups within a subtotal level or show a group's share of its level's total, and today those statements do not translate.

Window functions in the select list and in ORDER BY should work there, computed over all result rows, subtotal rows included, as SQL Server does. One in HAVING stays an error, reworded to name HAVING. One inside an aggregate or another window function should be refused clearly. Queries without window functions should give the same results.

The refusal comes from `substitute`, which runs on every select item, hidden ORDER BY key and HAVING condition copied into a branch. As soon as it meets a `Call` with `over` set, it fails with "a window function in a query with subtotals (ROLLUP, CUBE, GROUPING SETS)". The check is correct for the place where it stands. A branch holds only the rows of one grouping set, so a window function left there would see one subtotal level instead of the whole result. What is missing is a place where the function can see all the rows.

That place already exists. `rewriteCore` wraps the UNION ALL in an outer query which carries DISTINCT, TOP and ORDER BY, because those apply to subtotal rows and ordinary rows together. SQL Server evaluates window functions after grouping and before DISTINCT and TOP, so they belong at the same level. The work is to write the window function in the outer query and to have the branches supply the grouped values it reads.

I considered computing the window function inside each branch when its PARTITION BY separates the grouping sets. That works only for some partitions, and it needs a proof that the partition really keeps the sets apart. `count(*) over ()` must count every row of the result, and no single branch can do that. The outer query handles both cases with one rule.

The split goes from the top of an expression down. A part that holds no window function is computed in the branches and read back as a column of the union. A part that holds one stays in the outer query, and its operands are treated the same way. So the arguments of a window function, its partition keys and its order keys all become union columns, and `GROUPING()` among them becomes a constant 0 or 1 per branch through the existing `substitute`.

Take `select a, sum(x) as s, rank() over (partition by grouping(a) order by sum(x) desc) as r from t group by rollup(a)`, where the group 'n' sums to 30 and 's' to 70. Under the present lines the third item reaches `substitute` in the first branch and the statement fails. Under the new lines the detail branch gives `a` as `c0`, `sum(x)` as `c1` and 0 as `o0`, and the total branch gives NULL, 100 and 1. The outer query computes `rank()` partitioned by `o0` and ordered by `c1` descending. 's' gets rank 1, 'n' gets rank 2, and the grand total gets rank 1 in its own partition.

A share works the same way. In `sum(x) * 100.0 / sum(sum(x)) over (partition by grouping(a))` the left side has no window function, so the branches compute it whole as a hidden column. The inner `sum(x)` is also a branch value, and the outer query sums it per level. For the same data, 'n' gives 3000.0 divided by 100, which is 30, and the total row gives 10000.0 divided by 100, which is 100.

Some operands must not move. A literal such as the 4 in `ntile(4)` has to remain a constant, and the `TypeName` in `convert(decimal(18,2), ..)` is not a value at all. Parameters and variables have the same value for every row, so they can stay too, and keeping them outside avoids repeating them in every branch. The first argument of a date function is a part name rather than a column, and the dialect's function table marks such functions as `FunctionKind::DatePartArg`, so I leave that argument alone.

Hidden columns exist today only for ORDER BY keys, as pointers into the ORDER BY list. The operands of a window function are cut out of a cloned expression, so the hidden list has to own its expressions. I also want equal values to share one column: `sum(x)` inside the window should read `c1` if the select list already has it. `sameExpr` already decides that an ORDER BY key equals an item, so it can decide this as well. Sharing also means that when ORDER BY names a window item, the second copy reads exactly the same columns as the first.

ORDER BY needs care because a key can now name an item that is not a column of the union. `orderedItem` still resolves a position, an alias or a repeated expression to an index. If that item has a window function, the key becomes the same outer expression, since a `c` column for it does not exist. A key that has a window function but matches no item is split like an item. Ordinary keys still become `c` or `o` columns, and because ORDER BY is handled before the select list, their `o` numbers start at 0 as they do now.

One corner would produce invalid SQL. In `select count(*) over () from t group by rollup(a)` the only item moves to the outer query and has no operands, so a branch would have an empty select list. In that case the branch gives the constant 1 under the name `c0`, and the outer count still sees one row per group plus the grand total. The `having 1` that `branch` adds for the empty set is still needed for the same reason as before.

Conditions can end up in the branches too. In `case when grouping(a) = 1 then null else rank() over (..) end` the condition has no window function, so it becomes a hidden column holding the result of the comparison. SQLite gives comparisons as 0, 1 or NULL and accepts such a value after WHEN, so the CASE behaves the same.

Some statements remain wrong in SQL Server itself and should be refused here. A window function in HAVING still reaches the check in `substitute`, but the old message would now blame subtotals in general, so it should name HAVING. A window function inside a plain aggregate needs an explicit refusal, because keeping that aggregate in the outer query would collapse the whole union into one row. Nesting one window function in another gets the same error, at the position of the inner one.

`subtotalsToUnions` runs before `mapFunctions`, so function names and part names in the outer expressions are still as the statement wrote them, and the later rewrites should reach them there as in any other query. I expect typing to handle the union columns as it handles those ORDER BY reads today, but the decimal scale of a share computed over them still has to be checked.

Tests should pin the rewritten text for the rank example, for ORDER BY on its alias and on its position, and for `count(*) over ()` alone. They should also cover a `convert` around a share, to show that the type stays in place, and both errors. Running the rank example on a few rows is worthwhile too, because the point is that subtotal rows take part. If a test pins the old refusal for a select item, it describes the behaviour being replaced, so that has to be looked up first. Statements without window functions should come out with the same columns and names as now.

@@ -1,7 +1,8 @@
 // GROUP BY with subtotals (ROLLUP, CUBE, GROUPING SETS), which SQLite lacks,
 // as a UNION ALL of one grouped query per grouping set under a query that
 // orders, limits and de-duplicates the whole, as the subtotal rows must be
-// ordered and counted with the others.
+// ordered and counted with the others. Window functions are computed in that
+// outer query too: they read the subtotal rows with the others.
 
 #include <algorithm>
 #include <set>
@@ -20,26 +21,51 @@
 
 const char *const kUnion = "subtotals";
 
+// The union's column for an item of the select list, and for a value that only
+// the outer query reads.
 std::string columnName(size_t i) { return "c" + std::to_string(i); }
+std::string hiddenName(size_t i) { return "o" + std::to_string(i); }
 
 ExprPtr unionColumn(const std::string &name, Pos pos) {
   return make(Column{{Name{kUnion, true}, Name{name, true}}}, pos);
 }
 
+// Whether a window function stands in `e`, the queries inside it apart. (Not
+// const, as forEachOperand hands out slots that may be changed.)
+bool holdsWindow(Expr &e) {
+  if (const auto *c = std::get_if<Call>(&e.node); c && c->over) return true;
+  bool found = false;
+  forEachOperand(e, [&](ExprPtr &operand) { found = found || holdsWindow(*operand); });
+  return found;
+}
+
+// What reads no row: it means the same in the outer query, and some functions
+// take nothing else (ntile's count, convert's type).
+bool readsNoRow(const Expr &e) {
+  return std::holds_alternative<Literal>(e.node) || std::holds_alternative<TypeName>(e.node) ||
+         std::holds_alternative<Parameter>(e.node) || std::holds_alternative<Variable>(e.node);
+}
+
 // One grouped query per grouping set: in its rows the keys outside its set
-// are NULL and GROUPING() of them is 1.
+// are NULL and GROUPING() of them is 1. Items with a window function are not
+// among its columns; the outer query computes them from the hidden ones.
 class Branches {
  public:
   Branches(const SelectCore &core, const DialectInfo &dialect) : core_(core), writer_(dialect) {}
 
-  SelectCore branch(const std::vector<size_t> &set, const std::vector<const ExprPtr *> &hidden) const {
+  SelectCore branch(const std::vector<size_t> &set, const std::vector<ExprPtr> &hidden) const {
     SelectCore b;
     b.pos = core_.pos;
     for (size_t i = 0; i < core_.items.size(); ++i) {
+      if (holdsWindow(*core_.items[i].expr)) continue;
       b.items.push_back({substituted(core_.items[i].expr, set), Name{columnName(i), true}});
     }
     for (size_t i = 0; i < hidden.size(); ++i) {
-      b.items.push_back({substituted(*hidden[i], set), Name{"o" + std::to_string(i), true}});
+      b.items.push_back({substituted(hidden[i], set), Name{hiddenName(i), true}});
+    }
+    // count(*) OVER () alone reads the rows but none of their values.
+    if (b.items.empty()) {
+      b.items.push_back({make(Literal{Literal::Kind::Number, "1"}, core_.pos), Name{columnName(0), true}});
     }
     for (const TableRefPtr &t : core_.from) b.from.push_back(clone(t));
     b.where = clone(core_.where);
@@ -91,7 +117,8 @@
         e = make(Literal{Literal::Kind::Number, *grouped ? "0" : "1"}, e->pos);
         return;
       }
-      if (c->over) fail("a window function in a query with subtotals (ROLLUP, CUBE, GROUPING SETS)", e->pos);
+      // Those of the select list and ORDER BY never come here (OuterValues).
+      if (c->over) fail("a window function in HAVING", e->pos);
       if (isAggregate(*c)) return;
     }
     if (const std::optional<bool> grouped = grouping(*e, set)) {
@@ -103,6 +130,74 @@
 
   const SelectCore &core_;
   SqlWriter writer_;
+};
+
+// What the outer query writes for the select list and the ORDER BY keys: a
+// column of the union, or for an expression with a window function that
+// expression over columns of the union. Gathers the hidden columns it needs.
+class OuterValues {
+ public:
+  OuterValues(const SelectCore &core, const Branches &branches, const DialectInfo &dialect)
+      : core_(core), branches_(branches), dialect_(dialect) {}
+
+  // Item `i` of the select list, read at `pos`.
+  ExprPtr item(size_t i, Pos pos) {
+    const ExprPtr &e = core_.items[i].expr;
+    return holdsWindow(*e) ? lifted(e) : unionColumn(columnName(i), pos);
+  }
+
+  // An expression that is no item of the select list.
+  ExprPtr value(const ExprPtr &e) { return holdsWindow(*e) ? lifted(e) : branchColumn(clone(e)); }
+
+  const std::vector<ExprPtr> &hidden() const { return hidden_; }
+
+ private:
+  ExprPtr lifted(const ExprPtr &e) {
+    ExprPtr copy = clone(e);
+    lift(copy);
+    return copy;
+  }
+
+  // Top down: the largest parts without a window function are computed in the
+  // branches, where the groups are, and what holds one stays outside.
+  void lift(ExprPtr &e) {
+    if (!holdsWindow(*e)) {
+      if (!readsNoRow(*e)) e = branchColumn(std::move(e));
+      return;
+    }
+    const auto *c = std::get_if<Call>(&e->node);
+    const bool readsRows = c && (c->over || isAggregate(*c));
+    // A date part ("day") looks like a column but is none.
+    const FunctionRule *rule = c ? dialect_.function(c->name) : nullptr;
+    const bool hasPart = rule && rule->kind == FunctionKind::DatePartArg && !c->args.empty();
+    const ExprPtr *part = hasPart ? &c->args.front() : nullptr;
+    forEachOperand(*e, [&](ExprPtr &operand) {
+      if (&operand == part) return;
+      if (readsRows && holdsWindow(*operand)) {
+        fail("a window function inside an aggregate or another window function", operand->pos);
+      }
+      lift(operand);
+    });
+  }
+
+  // The union's column that holds `e`: an item's, or a hidden one, which equal
+  // expressions share.
+  ExprPtr branchColumn(ExprPtr e) {
+    const Pos pos = e->pos;
+    for (size_t i = 0; i < core_.items.size(); ++i) {
+      Expr &item = *core_.items[i].expr;
+      if (!holdsWindow(item) && branches_.sameExpr(*e, item)) return unionColumn(columnName(i), pos);
+    }
+    size_t i = 0;
+    while (i < hidden_.size() && !branches_.sameExpr(*e, *hidden_[i])) ++i;
+    if (i == hidden_.size()) hidden_.push_back(std::move(e));
+    return unionColumn(hiddenName(i), pos);
+  }
+
+  const SelectCore &core_;
+  const Branches &branches_;
+  const DialectInfo &dialect_;
+  std::vector<ExprPtr> hidden_;
 };
 
 // Which result column an ORDER BY key names: a position, an alias, or the
@@ -127,32 +222,28 @@
 // The core becomes SELECT [DISTINCT] [TOP] subtotals.c0 AS <name>, .. FROM
 // (<branches>) AS subtotals; `orderBy`, when the core is the whole query, is
 // turned to the columns of the union, with a hidden column for a key the
-// select list does not hold.
+// select list does not hold. Items and keys with a window function are
+// expressions over those columns.
 void rewriteCore(SelectCore &core, std::vector<OrderItem> *orderBy, const DialectInfo &dialect) {
   for (const SelectItem &item : core.items) {
     if (std::holds_alternative<Star>(item.expr->node)) fail("SELECT * in a query with subtotals", item.expr->pos);
   }
   const Branches branches(core, dialect);
-  std::vector<const ExprPtr *> hidden;
-  std::vector<ExprPtr> orderKeys;
+  OuterValues values(core, branches, dialect);
   if (orderBy) {
     for (OrderItem &o : *orderBy) {
-      if (const std::optional<size_t> i = orderedItem(*o.expr, core, branches)) {
-        orderKeys.push_back(unionColumn(columnName(*i), o.expr->pos));
-      } else {
-        orderKeys.push_back(unionColumn("o" + std::to_string(hidden.size()), o.expr->pos));
-        hidden.push_back(&o.expr);
-      }
-    }
-  }
+      const std::optional<size_t> i = orderedItem(*o.expr, core, branches);
+      o.expr = i ? values.item(*i, o.expr->pos) : values.value(o.expr);
+    }
+  }
+  // Before the branches, which must hold every hidden column these ask for.
+  std::vector<ExprPtr> results;
+  for (size_t i = 0; i < core.items.size(); ++i) results.push_back(values.item(i, core.items[i].expr->pos));
   auto all = std::make_unique<Select>();
   all->pos = core.pos;
   for (const std::vector<size_t> &set : core.groupingSets) {
     if (!all->cores.empty()) all->ops.push_back(SetOp::UnionAll);
-    all->cores.push_back(branches.branch(set, hidden));
-  }
-  if (orderBy) {
-    for (size_t i = 0; i < orderKeys.size(); ++i) (*orderBy)[i].expr = std::move(orderKeys[i]);
+    all->cores.push_back(branches.branch(set, values.hidden()));
   }
 
   SelectCore outer;
@@ -170,7 +261,7 @@
       const auto *c = std::get_if<Column>(&item.expr->node);
       name = c ? c->parts.back() : Name{std::string(), true};
     }
-    outer.items.push_back({unionColumn(columnName(i), item.expr->pos), std::move(name)});
+    outer.items.push_back({std::move(results[i]), std::move(name)});
   }
   outer.from.push_back(
       std::make_unique<TableRef>(TableRef{DerivedTable{std::move(all), Name{kUnion, true}}, core.pos}));
